When an operation breaks off because something inside it throws, or when the runner refuses an entry because its arguments do not fit the operation, the run just ends. The result log gets no row about it, so the user cannot tell such a run from one that found nothing to do. Please give such a run, an undo included, a summary row in the result log with the operation's name, a description of the failure and the folder. Rows reported before the failure must stay, and the run must still end normally. Use the existing failure descriptions, so that no new text needs translating.

Two outcomes of a run are lost today, both on the worker thread. In startWorker the thread body calls job(*context) inside a try block, and its catch (...) handler holds only a comment. In start the job calls m_runner(context, code, arguments) as a bare statement, although OperationRunner returns a bool that is false when the arguments do not fit the operation. In both cases the thread goes on to finish the journal, and the user is told nothing.

The comment in the handler says that an operation reports its own failures as rows. That holds for failures the operation expects, but an exception that reaches this handler is one the operation did not turn into a row. A false from the runner means that the operation probably never started, so it had no chance to report anything either. The dispatcher is the only place that knows about both outcomes, and it also knows the name and the folder of the run. The row therefore belongs here.

I want both outcomes to take one path. The job is a std::function that returns void, and that type is part of the declaration of startWorker, which I leave as it is. So the job in start throws KolvexError(FailureKind::InvalidArgument) when the runner returns false, and the handler that deals with every other exception deals with this one too. The alternative is to call the sink directly inside the job in start, but then the row would be built in two places that could drift apart.

The text of the row needs some care. Texts that people read go through translation, and a new Japanese sentence would show up untranslated in the English interface until its translation is added elsewhere. Failure already carries a description, and the program has one for each FailureKind. A KolvexError keeps the failure it was thrown with. Any other exception becomes FailureKind::Internal, which is also how ErrorLog::guard treats a std::exception that is not a KolvexError. I do not put what() into the row, because it is technical text in no particular language.

I considered writing a line to ErrorLog.txt instead. That file is for whoever diagnoses a problem, whereas the question here is what became of a run, and a user looks for that in the result log. A line there would also need a procedure label, and none of the existing labels describes a running operation. The row answers the question in the place where the runs that went well are listed.

The row goes through context.sink, the same ResultSink that the operation reports to. Rows reported before the failure are already in that sink, so the new row follows them and removes none. It is passed with IsDetail set to false, because it stands in for the summary that the operation did not get to report. ResultRecorder gives a summary row the time, the operation and the 情報 text of the entry, so the row can be matched to its registration without further work.

For the path I use withoutTrailingSlash(folder). A registered folder may be written with a trailing slash, and JournalStore::runAt looks a run up by code, folder and time. The journal is probably given its folder in the same slash-free form, so a lookup that starts from the new row should find the items that were handled before the failure. The root folder stays "/", as withoutTrailingSlash promises.

Take an entry for 空フォルダ削除 on "/data/work/" whose arguments the runner refuses. Under the present lines the false is discarded, the handler is not even entered, and the sink receives no row. Under the new lines the job throws, and the sink receives one row with the name 空フォルダ削除, the description of FailureKind::InvalidArgument, the path "/data/work" and false for IsDetail.

Now take an operation on the same folder that reports three detail rows and then throws KolvexError(FailureKind::PermissionDenied). Today the sink holds those three rows and nothing that says the run stopped early. With the change it holds four, and the last one is a summary with the description of PermissionDenied. If the operation throws std::bad_alloc instead, the fourth row has the description of FailureKind::Internal.

Reporting can itself fail, most likely when memory is short, since building the description and queuing the row both allocate. An exception that leaves the thread function would end the program, which the present handler prevents, so the reporting gets a try block of its own. If that fails too, the row is given up and the run still goes on to finish its journal. Reading the failure happens inside that inner block as well. The bare throw in caughtFailure rethrows the exception being handled, so that function may only be called while a handler is active, and its comment says so.

An undo needs no code of its own. It goes through startWorker with its own process name and the folder of the request, so an S_Undo that throws gets a row under 元に戻す. The worker lambda captures the name and the folder by value, in a small struct, so it does not read m_runName or m_runFolder from another thread. A run that returns normally takes the same steps as before and gets no extra row. If an operation throws after it has already reported its summary, a second summary row follows, and I accept that because the failure did happen.

Tests should cover a runner that returns false, one that throws a KolvexError after some rows, and one that throws something else. Each should check the exact rows in order, including the path without its trailing slash, and that runEnded is still emitted and the entry leaves the queue. A runner that returns true without reporting should still deliver no rows. Any existing test whose runner throws or returns false should be checked for an expectation that nothing is reported.

@@ -1,11 +1,56 @@
 #include "schedule/Dispatcher.h"
 
 #include "platform/ErrorLogLabels.h"
+#include "platform/Failure.h"
 #include "platform/NativeNames.h"
 #include "platform/PathNames.h"
 #include "platform/Translation.h"
 
 namespace kolvex {
+
+namespace {
+
+// What names a run in the result log.
+struct RunLabel {
+    QString name;    // the operation's name
+    QString folder;  // the folder it works on, no trailing "/"
+};
+
+// The failure behind the exception being handled: the one it carries, or an internal one when it
+// carries none. Only for use while an exception is handled.
+Failure caughtFailure() {
+    try {
+        throw;
+    } catch (const KolvexError& e) {
+        return e.failure();
+    } catch (...) {
+        return failureOf(FailureKind::Internal);
+    }
+}
+
+// The summary row of a run that broke off, after the rows it reported until then. Only for use
+// while the exception that ended the run is handled.
+void reportBrokenRun(ResultSink& sink, const RunLabel& label) {
+    try {
+        const Failure failure = caughtFailure();
+        sink.AppendResult(label.name, failure.description, label.folder, false);
+    } catch (...) {
+        // Not even the row could be made: it is given up, the run still has to end.
+    }
+}
+
+// Worker thread: runs the job. An operation reports the failures it expects as rows of its own;
+// any other ends the job here with a row, since nothing may escape the thread.
+void runJob(const std::function<void(const OperationContext&)>& job, const OperationContext& context,
+            const RunLabel& label) {
+    try {
+        job(context);
+    } catch (...) {
+        reportBrokenRun(context.sink, label);
+    }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(QueueModel& queue, const AppContext& context, RowsHandler deliverRows, OperationRunner runner,
                        QObject* parent)
@@ -89,6 +134,8 @@
 // The operation reads nothing but this context, made now: the switches as they stand, the user
 // folder and the file-system service. Its rows take the entry's 情報 as the list shows it. What it
 // trashes, moves or deletes is journaled; a journal that cannot be written is an error-log line.
+// An entry whose arguments do not fit its operation breaks off as an invalid argument, which the
+// result log shows.
 void Dispatcher::start(const QueueEntry& entry) {
     m_queue.markHeadRunning();
     m_runInfo = m_queue.index(0, QueueModel::InfoColumn).data().toString();
@@ -104,7 +151,8 @@
                                              });
     startWorker(operationName(entry.code), entry.folder(), entry.registeredFolder, entry.folderState,
                 [this, code = entry.code, arguments = entry.arguments](const OperationContext& context) {
-                    m_runner(context, code, arguments);
+                    if (!m_runner(context, code, arguments))
+                        throw KolvexError(FailureKind::InvalidArgument);
                 });
 }
 
@@ -135,12 +183,9 @@
                          m_context.settings().system.logEachItem, m_context.userFolder, m_runStarted, &m_itemsDone,
                          &m_exiting, registeredFolder, folderState, m_journal.get()});
     m_channel.begin();
-    m_worker = std::thread([this, job = std::move(job), context = m_runContext.get(), journal = m_journal.get()] {
-        try {
-            job(*context);
-        } catch (...) {
-            // An operation reports its own failures as rows; nothing may escape the thread.
-        }
+    m_worker = std::thread([this, job = std::move(job), context = m_runContext.get(), journal = m_journal.get(),
+                            label = RunLabel{name, withoutTrailingSlash(folder)}] {
+        runJob(job, *context, label);
         // The run's items are in the journal before its end is reported, so that it can be undone.
         if (journal)
             journal->finish();
